Many failed POSIX calls are reported as code 29 with the text "Unknown error 29.", so a user cannot tell a failing disk from a directory that still has files in it. Please give these failures their own Win32 code and English text: exceeded quota, oversized file, non-empty directory, move across devices, symbolic link loop, broken pipe, seek on a pipe, I/O error, device not ready, unsupported operation, exhausted resources and deadlock. They will no longer come back as ERROR_WRITE_FAULT, which callers may notice. An errno without its own translation should keep giving ERROR_WRITE_FAULT.

Win32ErrorFromErrno is a switch whose default returns ERROR_WRITE_FAULT, and the comment above that default already admits that the failed call need not have been writing. A full disk has its own entry, ENOSPC, but an exceeded quota, EDQUOT, does not, although both stop a write for nearly the same reason. The same goes for EIO, ENOTEMPTY, EXDEV and several others that ordinary file work can produce.

The second half of the problem is in SysErrorMessage. It has no text for ERROR_WRITE_FAULT, so that code reaches the default and comes back as "Unknown error 29.". The errno is lost in the first step and the second step has nothing to say about what is left. This text reaches people: EOSError puts the code and the SysErrorMessage text into its exception, and TThread formats the text for an error code it has caught. Both need a useful code to produce a useful message.

The smallest fix would be a text for ERROR_WRITE_FAULT alone. I decide against it, because a sentence about failed writing would be wrong for a directory that is not empty or for a seek on a pipe, and a wrong explanation is worse than an unknown one. Another way is to remember the raw errno per thread and append its strerror text. That would tie SysErrorMessage to hidden state, while today it depends only on the code it is given, and a code saved earlier could then be described with the errno of a later failure. More entries in the two switches keep both functions free of such state.

The codes I need are not declared in Win32Types.h, so I define them as DWORD constants in the anonymous namespace next to t_lastError. I keep the Win32 names and numbers, so that a caller or a support person who looks up the number finds the right meaning. The drawback is that code elsewhere cannot use these names. If another file ever needs to compare against one of them, that constant should move to the shared header, and the local definition must go at the same time, because two declarations would make the name ambiguous here.

Take EIO first. At present Win32ErrorFromErrno(EIO) returns 29 and SysErrorMessage(29) gives "Unknown error 29.". With the new entries the code is 1117 and the text is "The request could not be performed because of an I/O device error.". For ENOTEMPTY the present result is again 29 with the same text, and the new result is 145 with "The directory is not empty.". Today the two failures look identical, and afterwards both the number and the sentence tell them apart.

A few errno values need care because of aliases. On Linux EAGAIN equals EWOULDBLOCK, and ENOTSUP equals EOPNOTSUPP, so listing both names of a pair would be a duplicate case label and would not compile. I list one name of each pair and say so in a comment. ENOSYS is a separate value and shares ERROR_NOT_SUPPORTED with ENOTSUP. ENXIO and ENODEV likewise share ERROR_NOT_READY, which fits the way the switch already groups ETXTBSY with EBUSY.

EAGAIN is the least clear choice. It can mean that a thread could not be started because a limit was reached, and it can also mean that a non-blocking call would have to wait. I choose ERROR_NO_SYSTEM_RESOURCES, since its text about insufficient system resources suits the first meaning, and that is probably the case that matters for TThread. EDEADLK is there for a similar reason: the standard library reports a thread that joins itself with that value. For the second meaning of EAGAIN the text is less exact, but it is still more specific than a bare number.

The visible effect on callers is that these errno values no longer arrive as ERROR_WRITE_FAULT. Code that compares with that constant to detect one of them would behave differently, so such comparisons still have to be checked for, though I expect none. Code that only tests for success is unaffected, because every new code is nonzero. SysErrorMessage also gains texts for the new codes when they are passed in directly, where it now prints the unknown-error sentence with the number.

A test should pin down each new errno with its numeric code, using literal numbers because the names are local, and then the text for that code. It should set errno to EIO, call SetLastErrorFromErrno, and expect 1117 both as the return value and from GetLastError. It should also keep a case for the fallback: an errno that stays outside the switch, such as EDOM, must still give ERROR_WRITE_FAULT, and the text for 29 must still be "Unknown error 29.".

@@ -9,6 +9,21 @@
 #include <cstring>
 
 namespace {
+// Codes that only the translation below needs; Win32Types.h does not declare them. The names and
+// numbers are those of Win32, so a reported code can be looked up as usual.
+constexpr DWORD ERROR_NOT_SAME_DEVICE = 17;
+constexpr DWORD ERROR_NOT_READY = 21;
+constexpr DWORD ERROR_NOT_SUPPORTED = 50;
+constexpr DWORD ERROR_BROKEN_PIPE = 109;
+constexpr DWORD ERROR_SEEK_ON_DEVICE = 132;
+constexpr DWORD ERROR_DIR_NOT_EMPTY = 145;
+constexpr DWORD ERROR_FILE_TOO_LARGE = 223;
+constexpr DWORD ERROR_IO_DEVICE = 1117;
+constexpr DWORD ERROR_POSSIBLE_DEADLOCK = 1131;
+constexpr DWORD ERROR_DISK_QUOTA_EXCEEDED = 1295;
+constexpr DWORD ERROR_NO_SYSTEM_RESOURCES = 1450;
+constexpr DWORD ERROR_CANT_RESOLVE_FILENAME = 1921;
+
 thread_local DWORD t_lastError = ERROR_SUCCESS;
 }
 
@@ -40,11 +55,27 @@
     case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
     case EEXIST: return ERROR_FILE_EXISTS;
     case ENOSPC: return ERROR_HANDLE_DISK_FULL;
+    case EDQUOT: return ERROR_DISK_QUOTA_EXCEEDED;
+    case EFBIG: return ERROR_FILE_TOO_LARGE;
+    case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
+    case EXDEV: return ERROR_NOT_SAME_DEVICE;
+    case ELOOP: return ERROR_CANT_RESOLVE_FILENAME;
     case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
     case ENOEXEC: return ERROR_BAD_EXE_FORMAT;
     case EINVAL: return ERROR_INVALID_PARAMETER;
     case ETXTBSY:
     case EBUSY: return ERROR_SHARING_VIOLATION;
+    case EPIPE: return ERROR_BROKEN_PIPE;
+    case ESPIPE: return ERROR_SEEK_ON_DEVICE;
+    case EIO: return ERROR_IO_DEVICE;
+    case ENXIO:
+    case ENODEV: return ERROR_NOT_READY;
+    // EOPNOTSUPP and EWOULDBLOCK are left out: on Linux they equal ENOTSUP and EAGAIN, and a
+    // second label with the same value does not compile.
+    case ENOSYS:
+    case ENOTSUP: return ERROR_NOT_SUPPORTED;
+    case EAGAIN: return ERROR_NO_SYSTEM_RESOURCES;
+    case EDEADLK: return ERROR_POSSIBLE_DEADLOCK;
     // Any errno not listed ends up here, whether the failed call was writing or not.
     default: return ERROR_WRITE_FAULT;
     }
@@ -68,16 +99,35 @@
     case ERROR_ACCESS_DENIED: return "Access is denied.";
     case ERROR_INVALID_HANDLE: return "The handle is invalid.";
     case ERROR_NOT_ENOUGH_MEMORY: return "Not enough storage is available to process this command.";
+    case ERROR_NOT_SAME_DEVICE:
+        return "The system cannot move the file to a different disk drive.";
+    case ERROR_NOT_READY: return "The device is not ready.";
     case ERROR_SHARING_VIOLATION:
         return "The process cannot access the file because it is being used by another process.";
     case ERROR_HANDLE_DISK_FULL: return "The disk is full.";
+    case ERROR_NOT_SUPPORTED: return "The request is not supported.";
     case ERROR_FILE_EXISTS: return "The file exists.";
     case ERROR_INVALID_PARAMETER: return "The parameter is incorrect.";
+    case ERROR_BROKEN_PIPE: return "The pipe has been ended.";
+    case ERROR_SEEK_ON_DEVICE:
+        return "The file pointer cannot be set on the specified device or file.";
+    case ERROR_DIR_NOT_EMPTY: return "The directory is not empty.";
     case ERROR_FILENAME_EXCED_RANGE: return "The filename or extension is too long.";
     // The %1 is part of the returned text; no file name is put in its place.
     case ERROR_BAD_EXE_FORMAT: return "%1 is not a valid Win32 application.";
+    case ERROR_FILE_TOO_LARGE:
+        return "The file size exceeds the limit allowed and cannot be saved.";
+    case ERROR_IO_DEVICE:
+        return "The request could not be performed because of an I/O device error.";
+    case ERROR_POSSIBLE_DEADLOCK: return "A potential deadlock condition has been detected.";
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return "The requested file operation failed because the storage quota was exceeded.";
+    case ERROR_NO_SYSTEM_RESOURCES:
+        return "Insufficient system resources exist to complete the requested service.";
     case ERROR_RESOURCE_TYPE_NOT_FOUND:
         return "The specified resource type cannot be found in the image file.";
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return "The name of the file cannot be resolved by the system.";
     // The number is printed in decimal.
     default: return "Unknown error " + std::to_string(code) + ".";
     }
